`round_half_even` should return the nearest double at the very small end of the range too. Today, when the rounded result is a subnormal number, the function can return infinity. This happens wherever the standard library reports such a number as out of range, because every out-of-range report is taken as overflow. A tiny value must not become an infinite one, and the answer should not depend on which library the program is built with. Rounding past the largest double must still give an infinity with the sign of `x`, results that round to zero must keep their sign, and the process locale must still have no influence.

`round_half_even` writes the exact decimal expansion of `x`, rounds the digits by hand into `kept`, and then reads them back as a double. The reading step builds a text from the sign, `kept`, an "e" and the negated `ndigits`, and gives it to `std::from_chars`. If that call answers `std::errc::result_out_of_range`, the function returns `HUGE_VAL` with the sign of `x`. The comment there explains this as having rounded past the largest double.

The cause of the problem is that this error code has two possible meanings. A number can leave the normal range at the top, where infinity is the intended answer, or at the bottom, where a subnormal double still holds it. Some implementations of `from_chars` are built over `strtod` and pass on its range error, which can also be raised for a subnormal result. On such a library, the present branch takes a number just below about 2.2e-308 for one above about 1.8e308. The sign survives, but the magnitude is as wrong as it can be.

The guard at the top of the function does not prevent this. It returns a finite, nonzero `x` unchanged only when `ndigits` is above 323, so rounding to between 308 and 323 places is allowed and can give a nonzero subnormal result. The smallest nonzero decimal that can arise is 1e-323, and its nearest double is twice the smallest subnormal. So a nonzero decimal never has to become zero here, and every small result has a proper double to return.

Take `x` as 2.6e-310 with `ndigits` as 310. The hand rounding leaves a long run of zeros followed by a 3, and the text ends in "e-310". A library that accepts subnormals gives 3e-310, which is right. A library that reports them as out of range sends the present code into the overflow branch, and the result is positive infinity. With the new reading step the same input gives 3e-310 in both situations. By contrast, 1.7976931348623157e308 rounded to -308 digits becomes "2e308", which is a real overflow, and it gives infinity both today and afterwards.

Testing the size of `x` inside the error branch would be enough to recognise the small case, but it would not supply the value. `from_chars` leaves its output unmodified when it reports this error, so `rounded` is still 0.0. Returning that zero, or `x` itself, would replace one wrong answer with a less obvious one. I need a second reader that delivers the number, and `std::strtod` does so: it returns `HUGE_VAL` on overflow and the small value on underflow. I therefore keep `from_chars` as the normal path and call `strtod` only after an out-of-range answer.

The existing comment rules `strtod` out because it follows the locale's decimal point. That objection is sound for general text, but it does not apply to this one. The rounded number is written as a whole number with an exponent, so there is no decimal point for a locale to interpret. I have to reword that comment, since it would otherwise contradict the code, and the reason belongs next to the `strtod` call as well. `to_chars` stays for the expansion, which does contain a point.

I put the reading into a small helper, `decimal_to_double`, in an unnamed namespace, because the two readers and their explanation are a step of their own. It takes the digits without a sign, and the caller applies the sign of `x` with `std::copysign`. That one call covers ordinary results, infinities and zeros. For example, -0.004 rounded to 2 places keeps only zeros and still comes out as -0.0, as it does now from the text "-000e-2".

The helper also drops leading zeros and returns 0.0 at once if no other digit is left. For tiny inputs the digits start with hundreds of zeros, which carry no information, and a plain zero need not go through a range check at all. `strtod` may set `errno`, so the helper saves it and puts it back; a rounding function should not leave a range error behind for its caller. That requires `<cerrno>`, and I include `<system_error>` for `std::errc`, which the code already names.

The signature does not change, and the callers I know of round to between zero and three digits. Their nonzero results are at least 0.001, far from the subnormal range, so they get the same values as before. The weakness matters because the function promises Python's `round` for any digit count, not because one of those calls is likely to meet it.

A test should pin 2.6e-310 at 310 digits to 3e-310, its negative to -3e-310, and 1e-323 at 323 digits to itself. It should also check that overflow gives an infinity of the right sign and that a negative value rounded to zero keeps its sign bit. Repeating the subnormal case under a locale with a decimal comma would guard the argument about `strtod`. On a library that accepts subnormals these cases already pass, so they only expose the fault on one that rejects them.

@@ -1,12 +1,40 @@
 #include "engine/common/python_number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace quillora::common {
+
+namespace {
+
+// The double nearest to the whole number written in digits times ten to the power exponent;
+// infinity when that lies past the largest double.
+double decimal_to_double(const std::string& digits, int exponent) {
+    // Leading zeros say nothing, and a tiny number has hundreds of them.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0.0;
+    const std::string decimal = digits.substr(first) + "e" + std::to_string(exponent);
+
+    double value = 0.0;
+    const auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    if (read.ec != std::errc::result_out_of_range) return value;
+
+    // Out of range does not always mean too large: some standard libraries also answer so for a number
+    // below the smallest normal double, though a subnormal holds it, and from_chars then gives no value.
+    // strtod does give one: HUGE_VAL past the largest double, the subnormal at the small end.
+    // The text has no decimal point, so the locale cannot change how strtod reads it.
+    const int saved_errno = errno;  // strtod may set it; rounding should leave no trace there
+    value = std::strtod(decimal.c_str(), nullptr);
+    errno = saved_errno;
+    return value;
+}
+
+}  // namespace
 
 double round_half_even(double x, int ndigits) {
     // Python's limits: beyond them the value is already exact, or rounds to zero.
@@ -20,7 +48,8 @@
 
     // The exact decimal expansion of x (every double has at most 1074 fractional digits), rounded
     // by hand at the wanted place, ties to even, as Python's correctly rounded dtoa does.
-    // to_chars and from_chars, unlike printf and strtod, keep the decimal point in every locale.
+    // to_chars, unlike printf, writes the same decimal point in every locale. The rounded digits are
+    // read back as a whole number with an exponent, which needs no decimal point.
     char text[1500];
     const auto written = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::fixed, 1100);
     std::string digits;
@@ -48,11 +77,8 @@
         if (i == 0) kept.insert(kept.begin(), '1');
         else ++kept[i - 1];
     }
-    const std::string decimal = (x < 0 ? "-" : "") + kept + "e" + std::to_string(-ndigits);
-    double rounded = 0.0;
-    const auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), rounded);
-    if (read.ec == std::errc::result_out_of_range) return std::copysign(HUGE_VAL, x);  // rounded past the largest double
-    return rounded;
+    // The digits are those of |x|: the sign goes back on last, also onto a zero or an infinity.
+    return std::copysign(decimal_to_double(kept, -ndigits), x);
 }
 
 std::string python_float_repr(double x) {
